The HashAlgorithm stream tests pin down how input is split into blocks, but not that binary content arrives intact. A hash fed altered or misplaced bytes is silently wrong, so bounded and unbounded stream reads should both be tested with input that contains every byte value and spans more than one block.

The check for a short final read expects the block lengths 1024, 1024 and 452. Those lengths say nothing about which bytes were passed on. A stream overload that fed the start of its buffer twice, or changed a NUL, a newline or a byte above 127, could still produce the same three numbers. MD5 is what the update server states for every artifact, and artifacts are probably binary, so the content deserves its own check.

RecordingHash already appends whatever it receives to fed, so comparing fed with the input is enough. The input needs some care. A plain run of values 0 to 255 repeats every 256 bytes, and 1024 is a multiple of 256, so two full blocks would look identical and a mix-up between them would go unnoticed. I therefore take the index modulo 257 and narrow it to a byte. Indices 0 to 255 give every value once, index 256 gives 0 again, and the pattern shifts by four positions against the block size.

With 1500 bytes, index 1024 holds 1024 % 257 = 253. If the second block wrongly began with the data of the first, fed would hold 0 there and the comparison would fail. With a period of 256, the expected value would also be 0 and the mistake would pass. A length check alone reports 1500 bytes in both cases.

One test can cover both overloads. The stream holds the same 1500 bytes twice. The bounded call takes the first copy, and after fed is cleared, the unbounded call has to deliver the second copy. This also catches a bounded read that takes too much or too little, because the second comparison would then start at the wrong byte. I leave the block lengths out of this test, since the neighbouring one already pins them for a stream. The program itself needs no change, and the existing expectations stay as they are.

@@ -27,6 +27,16 @@
         text += digits[byte % 16U];
     }
     return text;
+}
+
+// Counts through all byte values, NUL, whitespace and those above 127 included. The period is 257
+// and not 256, which divides 1024, so that successive blocks of 1024 bytes differ.
+std::vector<std::uint8_t> bytes_of_every_value(std::size_t length) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t index = 0; index < length; ++index) {
+        bytes.push_back(static_cast<std::uint8_t>(index % 257U));
+    }
+    return bytes;
 }
 
 // Records each call's length in blocks and appends the bytes to fed, and digest() hands back those
@@ -190,6 +200,20 @@
     EXPECT_THAT(hash.blocks, ElementsAre(1024, 1024, 452));
 }
 
+TEST(HashAlgorithm, StreamBytesOfEveryValueAreFedUnchanged) {
+    const auto bytes = bytes_of_every_value(1500);
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream stream{text + text};
+    RecordingHash hash;
+
+    // The bounded overload takes the first copy and leaves the second to the unbounded one.
+    hash.update(stream, bytes.size());
+    EXPECT_EQ(hash.fed, bytes);
+    hash.fed.clear();
+    hash.update(stream);
+    EXPECT_EQ(hash.fed, bytes);
+}
+
 TEST(HashAlgorithm, UnreadableStreamFeedsNoBytes) {
     RecordingHash hash;
     std::istringstream stream{"text"};
